When the detector takes a file for the wrong encoding, the two UTF-8 questions it asks give only a yes or a no. Nothing tells which rule decided, whether the text was read to its end, or what counts the answer rested on, so a wrong guess has to be traced in a debugger. We want an opt-in diagnostic build in which each of the two questions writes one line to stderr with its answer, the reason for it, the bytes read and the counts. The answers must not change, and ordinary builds must write nothing.

Both `readsLikeUtf8` and `readsAsUtf8BeyondDoubt` work through a `BoundedReader` and return a bare `bool`. Each can answer no from two points: inside the slice loop, when the rest of the text can no longer help, or after the loop, from the whole reading. The caller cannot tell these apart. The encoding detector asks both questions of the text it is given, so a wrong guess about the encoding probably starts with one of these two values, and nothing records how it came about.

`looksLikeUtf8` hides a second distinction. It says yes when there is at least one multibyte character and either of two comparisons holds: ill-formed sequences against multibyte characters, or ill-formed sequences against letters. Anyone tuning `kWellFormedPerIllFormed` or `kLettersPerIllFormed` needs to know which comparison carried a text, and a yes does not say.

I want the trace to report the rule that really decided, so I don't want the comparisons written out a second time for the message. I move each into a small predicate, `wellFormedPrevail` and `lettersPrevail`, and `looksLikeUtf8` calls them in the same order as the expressions it has now. `groundsOf` then asks the same predicates and returns a short phrase. If a threshold changes later, the answer and its explanation change together.

Take a reading of 5 multibyte characters, 5 letters and 1 ill-formed sequence. The letter rule holds because 1 times 4 is not more than 5, so `looksLikeUtf8` returns true today and still does. `groundsOf` names the letters, unless the multibyte rule already holds, in which case it names that one, since it is tested first. With 3 multibyte characters, all of them letters, the letter rule fails because 4 is more than 3. If the multibyte rule fails too, as it probably does at its stricter ratio, the answer is false and the phrase is "too many ill-formed sequences".

The counts need care when the reading stops early. `reading()` subtracts `written_` from the raw ill-formed count and adds it to the multibyte count, and its comment limits it to the time when every slice is read. `written_` is counted over the whole text in the constructor, so after an early stop it may include U+FFFD characters in the part that was never read. A line built from `reading()` would then report characters the reader had not reached and too few ill-formed sequences. So `trace` prints the raw counts, labels the last of them "ill-formed or U+FFFD", and gives the number of written U+FFFD separately.

A sequence still open where the reading stops is in none of the counts. This matters for short texts, where one cut-off character can be a good part of the evidence. `decoder_.atBoundary()` already tells whether a sequence is open, so the line adds ", a sequence left open" when it is. The bytes read and the size of the text stand next to each other, which shows whether the answer came before the end.

An empty text makes a simple example. Today `readsLikeUtf8` returns false for it and says no more. In a tracing build it still returns false, and the line reads "reads like UTF-8: no (no multibyte character); read 0 of 0 bytes", followed by counts that are all zero. For the ASCII text "abc" with one letter asked for, `readsAsUtf8BeyondDoubt` also returns false, and the reason given is "too few letters", where an early stop would say "an ill-formed sequence".

I make this a compile-time choice, `UTF8_READING_TRACE`, rather than an environment variable or a callback parameter. A callback would change the signatures that the detector, the tests and the fuzz target use. An environment variable would put a lookup into a function that is meant to finish quickly. With the macro undefined `kTrace` is false and `trace` returns at once. I test it with an ordinary `if` rather than the preprocessor, so the tracing code is compiled in every build and cannot quietly stop compiling. What remains in an ordinary build is choosing a phrase once per question, which is negligible next to reading a slice.

Each line goes out in a single `std::fprintf` call, so lines from different threads should not be mixed, should the detector ever run on several at once. Writing to stderr keeps the trace out of anything the program prints as its result. The line contains only counts and fixed phrases, never bytes of the text, so undecodable input cannot garble the terminal.

The tests already compare both questions with the answer worked out from `readAsUtf8`, and those comparisons should hold unchanged with the macro defined or not. It is worth running them in both configurations. A test of the trace itself would need its own build with the macro and a captured stderr. It should pin down a text settled before its end, where the bytes read are fewer than the size, and a text with a written U+FFFD beyond that point, where the raw counts must not include it.

@@ -1,6 +1,7 @@
 #include "utf8_reading.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "letters.h"
@@ -23,6 +24,33 @@
 // The bytes read between two looks at whether the rest could matter.
 constexpr std::size_t kSlice = 4096;
 
+// Built with UTF8_READING_TRACE defined, each of the two bounded questions
+// tells on stderr how it was settled: the answer, the grounds for it, the
+// bytes read and what they held. Otherwise nothing is written.
+#ifdef UTF8_READING_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The two rules of looksLikeUtf8, apart so that the trace can name the one
+// that held.
+bool wellFormedPrevail(const Utf8Reading& reading) {
+    return reading.illFormed * kWellFormedPerIllFormed <= reading.multibyte;
+}
+
+bool lettersPrevail(const Utf8Reading& reading) {
+    return reading.illFormed * kLettersPerIllFormed <= reading.letters;
+}
+
+// Why looksLikeUtf8 answers as it does, for the trace.
+const char* groundsOf(const Utf8Reading& reading) {
+    return reading.multibyte == 0       ? "no multibyte character"
+           : wellFormedPrevail(reading) ? "multibyte characters prevail"
+           : lettersPrevail(reading)    ? "letters prevail"
+                                        : "too many ill-formed sequences";
+}
+
 // The decoder gives U+FFFD written in the text as it gives an ill-formed
 // sequence: each of its three-byte forms decodes to one (no sequence
 // before takes its lead byte, which is no continuation), counted back at
@@ -90,6 +118,21 @@
         return {raw_.multibyte + written_, raw_.letters, raw_.illFormed - written_};
     }
 
+    // One line on how a question was settled. The counts are the raw ones,
+    // as far as the text was read: written_ takes in the part not read too,
+    // so it stands apart.
+    void trace(const char* question, bool answer, const char* grounds) const {
+        if (!kTrace) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "%s: %s (%s); read %zu of %zu bytes: %zu multibyte, %zu letters, "
+                     "%zu ill-formed or U+FFFD%s; %zu U+FFFD written in the text\n",
+                     question, answer ? "yes" : "no", grounds, read_, text_.size(),
+                     raw_.multibyte, raw_.letters, raw_.illFormed,
+                     decoder_.atBoundary() ? "" : ", a sequence left open", written_);
+    }
+
   private:
     // ASCII and well-formed two-byte forms, nearly all of Russian UTF-8,
     // and a byte beyond ASCII that no continuation follows, nearly all of
@@ -153,27 +196,34 @@
 
 bool looksLikeUtf8(const Utf8Reading& reading) {
     return reading.multibyte > 0 &&
-           (reading.illFormed * kWellFormedPerIllFormed <= reading.multibyte ||
-            reading.illFormed * kLettersPerIllFormed <= reading.letters);
+           (wellFormedPrevail(reading) || lettersPrevail(reading));
 }
 
 bool readsLikeUtf8(std::span<const char> text) {
     BoundedReader reader(text);
     while (reader.readSlice()) {
-        if (!looksLikeUtf8(reader.mostLikeUtf8())) {
-            return false;
-        }
-    }
-    return looksLikeUtf8(reader.reading());
+        const Utf8Reading best = reader.mostLikeUtf8();
+        if (!looksLikeUtf8(best)) {
+            reader.trace("reads like UTF-8", false, groundsOf(best));
+            return false;
+        }
+    }
+    const Utf8Reading reading = reader.reading();
+    const bool answer = looksLikeUtf8(reading);
+    reader.trace("reads like UTF-8", answer, groundsOf(reading));
+    return answer;
 }
 
 bool readsAsUtf8BeyondDoubt(std::span<const char> text, std::size_t letters) {
     BoundedReader reader(text);
     while (reader.readSlice()) {
         if (reader.leastIllFormed() > 0) {
+            reader.trace("is UTF-8 beyond doubt", false, "an ill-formed sequence");
             return false;
         }
     }
     const Utf8Reading reading = reader.reading();
-    return reading.illFormed == 0 && reading.letters >= letters;
-}
+    const bool answer = reading.illFormed == 0 && reading.letters >= letters;
+    reader.trace("is UTF-8 beyond doubt", answer, answer ? "letters enough" : "too few letters");
+    return answer;
+}
